The tests check only some of the type labels that a file shows under, and nothing checks the file extension offered for a type. Cover the slide, spreadsheet and plain text labels. Also check that a Word, PowerPoint, Excel, CSV or text file named with its offered extension is recognised as that same type, because a mismatch would get the file refused or mislabelled.

The label checks pin "Photo", "Word", "CSV" and the fallback "File". FileKind also promises "PowerPoint", "Excel" and "Text", and those checks skip all three. If label("text/plain") fell through to "File", none of the four label checks would notice. FileKind::extensionFor has a contract of its own: the usual extension of an accepted type without the dot, and an empty string for any other type. The tests around the labels and tempName do not touch it.

The missing labels belong beside their neighbours, one expectation each. For the extensions I could simply list the expected strings, but the more useful property is that extensionFor and MediaRules::sniffMime agree. An Office file begins with a ZIP signature whichever application made it, and CSV and plain text have no signature, so sniffMime needs the name's extension to tell these types apart. I therefore build a name from extensionFor and expect sniffMime to return the type I started from. Photos and PDF are recognised by their first bytes, so the same loop would prove nothing about their extensions.

For example, kExcelMime should give "xlsx", so the name is "a.xlsx", and kZip under that name must come back as kExcelMime. If extensionFor returned "pptx" instead, sniffMime would report the slide type and the check would fail, with the expected mime in the message. An empty extension would leave the name "a.", which should be refused and would also fail. For "text/csv", the content "a,b\n" has to come back as CSV and not as plain text.

The loop has one blind spot: an extension returned with a leading dot would give "a..docx", which probably still reads as docx. An exact check that "application/pdf" gives "pdf" pins the form without the dot. The last case is a type that is not accepted: "application/zip", which is labelled "File", must give an empty extension. All of these expectations follow from the documented contracts, so the program itself needs no change.

@@ -119,7 +119,10 @@
 TEST(FileKind, LabelsSizesAndCaptions) {
   EXPECT_EQ(FileKind::label("image/heic"), "Photo");
   EXPECT_EQ(FileKind::label(kWordMime), "Word");
+  EXPECT_EQ(FileKind::label(kPowerPointMime), "PowerPoint");
+  EXPECT_EQ(FileKind::label(kExcelMime), "Excel");
   EXPECT_EQ(FileKind::label("text/csv"), "CSV");
+  EXPECT_EQ(FileKind::label("text/plain"), "Text");
   EXPECT_EQ(FileKind::label("application/zip"), "File");
   // Kilobytes are rounded to whole numbers, so 1536 bytes show as 2 KB and one byte under a
   // mebibyte as 1024 KB. Megabytes keep one decimal below ten and none above, so 10.5 shows as 11
@@ -140,6 +143,23 @@
   EXPECT_EQ(FileKind::caption("application/zip", 2048), "File · 2 KB");
   EXPECT_EQ(FileKind::tempName("m1", "a/b:c\\d.pdf"), "m1-a_b_c_d.pdf");
   EXPECT_EQ(FileKind::tempName("m1", ""), "m1-file");
+}
+
+TEST(FileKind, ExtensionLeadsBackToTheSameType) {
+  // The first bytes do not tell these types apart, so the extension given for each must be one
+  // that the kind check reads as the same type.
+  const std::pair<const char*, QByteArray> files[] = {{kWordMime, kZip},
+                                                      {kPowerPointMime, kZip},
+                                                      {kExcelMime, kZip},
+                                                      {"text/csv", "a,b\n"},
+                                                      {"text/plain", "hello"}};
+  for (const auto& [mime, content] : files) {
+    const QString name = "a." + FileKind::extensionFor(mime);
+    EXPECT_EQ(MediaRules::sniffMime(content, name), QString::fromLatin1(mime)) << mime;
+  }
+  // The extension comes without the dot, and a type that is not accepted has none.
+  EXPECT_EQ(FileKind::extensionFor("application/pdf"), "pdf");
+  EXPECT_TRUE(FileKind::extensionFor("application/zip").isEmpty());
 }
 
 TEST(MediaRef, ListSkipsWhatIsNotAReference) {
